The fake engine in the OCR host function tests ignores the pixels it is given, so swapped colour channels or a misplaced span would go unnoticed. The tests should confirm that a framed, unscaled span reaches the engine at the right position in blue, green, red, alpha order.

`ScriptedRecognizer::recognize_words` leaves its `std::span<const uint8_t>` parameter unnamed and stores only `w` and `h`. A test using this fake can therefore check the size of the picture, but nothing about its content. The interface asks for four bytes per pixel in the order blue, green, red, alpha with packed rows, while frames hold RGBA. A channel swap has to happen somewhere on the way to the engine, and this fake cannot tell whether it did.

I let the fake keep a copy of the bytes in `last_pixels`, next to `last_w` and `last_h`. It has to be a copy, because the span is only borrowed for the duration of the call. The assignment sits with the other recordings, ahead of the `fail` check, so a failing call still records its picture. Asserting inside `recognize_words` would be an alternative, but it would tie the shared fake to one expected picture. Recording keeps the expectations in the test that paints the frame.

The new test paints two opposite corners of a 100 x 60 span at (50, 20) in colours whose red and blue differ, since a grey frame looks the same in either order. It uses `isolate: 200` without `scale`, so the picture is 500 x 460 and no resampling should blend the corner colours with their neighbours. Frame pixel (50, 20) then lands at (200, 200), and (149, 79) lands at (299, 259). The pixels diagonally outside those corners, (199, 199) and (300, 260), must be opaque black border.

Take the first corner, painted 200, 100, 40. If the engine wrongly received the bytes 200, 100, 40, 255, the present fake would still record just 500 and 460, the same as for a correct picture. With the bytes kept, the test expects 40, 100, 200, 255 and fails on the swapped order. The size of `last_pixels` is asserted before any pixel is read, so a short buffer stops the test instead of causing a read out of range.

@@ -120,12 +120,14 @@
     bool fail = false;
     int calls = 0;
     uint32_t last_w = 0, last_h = 0;
-    Result<std::vector<EngineWord>> recognize_words(std::span<const uint8_t>, uint32_t w, uint32_t h) override {
+    std::vector<uint8_t> last_pixels;  // a copy: the span is only borrowed for the call
+    Result<std::vector<EngineWord>> recognize_words(std::span<const uint8_t> pixels, uint32_t w, uint32_t h) override {
         // Counted and recorded before the failure check, so a failing call still shows as one that
         // reached the engine.
         ++calls;
         last_w = w;
         last_h = h;
+        last_pixels.assign(pixels.begin(), pixels.end());
         if (fail) return make_error("engine failed");
         return words;
     }
@@ -194,5 +196,28 @@
     EXPECT_EQ(probe.thrown("__ocr('[0,0,50,50]', {})", f.shared()), "TypeError");
 }
 
+// The engine reads blue, green, red, alpha, while frames are RGBA. Two opposite corners of the span
+// are painted; with 200 pixels of border and no scaling they land at (200, 200) and (299, 259).
+TEST(OcrHostFunction, EngineGetsTheFramedSpanAsBgra) {
+    test::HostProbe probe;
+    PaintedFrame f(200, 100, 30);
+    f.set(50, 20, 200, 100, 40).set(149, 79, 10, 20, 90);
+    ScriptedRecognizer rec;
+    rec.words = {{"Hello", 20, 10, 40, 20, 0}};
+    EXPECT_EQ(probe.run("return f.ocr([50, 20, 100, 60], {isolate: 200}).text", f.shared(), &rec), "Hello");
+    ASSERT_EQ(rec.last_w, 500u);
+    ASSERT_EQ(rec.last_h, 460u);
+    ASSERT_EQ(rec.last_pixels.size(), size_t{500} * 460 * 4);
+    using Bytes = std::array<int, 4>;
+    auto at = [&rec](size_t x, size_t y) {
+        const uint8_t* p = &rec.last_pixels[(y * rec.last_w + x) * 4];
+        return Bytes{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(at(199, 199), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(at(200, 200), (Bytes{40, 100, 200, 255}));
+    EXPECT_EQ(at(299, 259), (Bytes{90, 20, 10, 255}));
+    EXPECT_EQ(at(300, 260), (Bytes{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace quorin
